The DXF export tests leave several promises to callers unchecked. Batches use one sheet width for all their walls, so nothing proves that each wall makes room for its own. Non-finite coordinates, accented layer names, a batch of only unreadable files, and the path and error passed to the progress callback have no case. Successful writes are also not checked for replacing an older drawing without leaving a temporary file, or for reporting skipped walls. Please cover these cases, so that a regression fails here rather than in someone's CAD program. Existing checks must stay as strict as they are.

The DXF export has two kinds of result: the text it writes, and what it tells the caller about that text. These tests pin the text well for simple batches, but several promises about the report and about less regular input have no case. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The gap I care about most is the placement of the walls. The fake hooks return one sheet width for a whole batch. An implementation that took the width from the first wall and reused it would therefore place every wall correctly in such a batch. The real export asks each wall for its own width, and real walls differ, so the arithmetic needs a case in which the widths are unequal.

Three walls 300, 700 and 500 cm wide make that visible. With the 100 cm gap, the second wall starts at 400 cm and the third at 400 + 700 + 100 = 1200 cm. At the default scale of 1:25 these are 16 and 48 DXF units. Code that reused the first width would put the third wall at 800 cm, which is 32 units, and the exact text comparison would fail. With equal widths both versions give the same output, and that is why the present input cannot separate them.

I choose the width from the `WallFile` of the wall that reaches the drawing hook, not from a counter in the lambda. This checks a second thing at no extra cost: each file must be loaded before it is drawn, and the drawing must receive that wall. A counter would give the right widths even if the hook received the wrong wall.

Skipped walls need a closer look too. The progress callback receives a whole `DxfWallOutcome`, so the new case keeps the outcomes and checks the path of each one. It also checks that `error` is empty for a drawn wall and for a band element, and that it carries the reader's text for the failed file. After `P1.PAR`, `band.PAR` and `bad.PAR`, the shared `Wall` must still name `P1.PAR`, because that is the last wall that was really loaded.

A batch in which every file fails is a different path through the messages. The band-element text must not appear, since there is no band element to speak of, while both failed files must still be named. I join the messages before searching them for the two paths. The user needs to see both names, and whether they arrive in one string or two is not something this case should fix. The entities section is opened and closed with nothing in it, exactly as `kEntitiesOpen + kEnd` spells it.

For the layer entries I add the lower end of the colour range and two values outside it. Colour 1 must be kept, while 256 and -1 must both become 7. The match includes the `  2` code in front of the name. Without that code, a search for `FERRI` would also match the end of a longer name such as `TESTO_FERRI`, and the check could pass on the wrong entry.

The names in the layer table are written as Windows-1252, while the settings hold them as UTF-8. A plain ASCII name has the same bytes in both encodings, so it cannot show whether the conversion happens. The name `Ferri è` can: its last letter is two bytes in UTF-8 and the single byte 0xE8 in Windows-1252. The expected text contains that single byte, so a name passed through unconverted makes the search fail.

Non-finite coordinates are documented as being written as zero and counted, which matters because a CAD program would probably reject a file that contains `nan` or `inf`. I draw one line whose first x is NaN and whose last y is infinite. The entity must then run from `0.000000` to `4.000000` in x and end at y `0.000000`, and `nonFiniteValues` must be 2. I go through `writeDxf` for this, because its result is what the caller reads, and a count that was lost on the way to the result would go unnoticed if I only asked the tag writer.

On the writing side, the old-file checks in the regions I touch concern failure: the old drawing survives and no temporary file stays. The successful case deserves the same attention. I write the same batch twice, once over an old file and once to a fresh name, and require equal contents and exactly two files in the folder. Comparing the two outputs avoids repeating the layout of the whole file, and the file count shows that neither write leaves its temporary file behind.

I also want a mixed batch to go through `writeDxf`. With a band element first, then a good wall, then an unreadable file, the drawing must still be written, and the result must carry one drawn wall, one band element, one failure and two messages. Putting the band element first shows that a skipped file at the start takes no room either, so the drawn wall begins at x zero. In this batch `nonFiniteValues` must be 0, which complements the count of 2 in the other case.

The count of directory entries is already spelled out twice, as a `std::distance` over two `directory_iterator` objects. The new replacement case would be a third copy, so I move the count into a small helper, `filesIn`, next to the other shared pieces in the anonymous namespace. Both existing checks still compare the number of entries in the same folder with 1, so they are exactly as strict as before. The failed write, for example, still has to leave a folder that holds only the old drawing.

I considered giving the shared fake hooks a list of widths or a switch for bad coordinates. That would put options into a support header for the sake of one case each, and every reader of the other tests would have to know about them. Overriding `draw` or `progress` on the returned hooks keeps each unusual input beside the expectation that depends on it.

The floating-point side is worth checking, because the expectations are exact text. The scale 1/25 is not exact in binary, but the error in its `float` value is smaller than half the spacing of neighbouring floats around the products used here. Products such as 400, 1200 and 1300 times the scale therefore round to exactly 16, 48 and 52. Six decimals then print them cleanly. The only new header needed is `<limits>`, for the NaN and the infinity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace murcad;
@@ -27,6 +28,12 @@
 const std::string kEntitiesOpen = crlf({"  0", "SECTION", "  2", "ENTITIES", "  0"});
 // The final EOF code is "0" without the padding used elsewhere, and the tests expect it exactly.
 const std::string kEnd = crlf({"ENDSEC", "0", "EOF"});
+
+// How many entries a folder holds. A temporary file left behind by a write shows up as one more.
+std::ptrdiff_t filesIn(const TempDir &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path),
+                         std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -54,6 +61,30 @@
         ++count;
     EXPECT_EQ(count, 12u);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 120);
+}
+
+// Colour 1 is the lowest layer colour and is kept, while 256 and -1 are written as 7. The "  2"
+// code is part of each match, so that TESTO_FERRI cannot stand in for FERRI.
+TEST(DxfLayerEntries, ColoursOutsideTheRangeAreWrittenAsSeven) {
+    LayerSettings layers = makeDefaultLayerSettings();
+    layers.LayerColour[BORDO] = 1;
+    layers.LayerColour[QUOTE] = 256;
+    layers.LayerColour[FERRI] = -1;
+    DxfTagWriter w;
+    writeLayerEntries(w, layers);
+    const std::string &t = w.text();
+    EXPECT_NE(t.find(crlf({"  2", "BORDO", "70", "   64", "62", "    1", "6"})), std::string::npos);
+    EXPECT_NE(t.find(crlf({"  2", "QUOTE", "70", "   64", "62", "    7", "6"})), std::string::npos);
+    EXPECT_NE(t.find(crlf({"  2", "FERRI", "70", "   64", "62", "    7", "6"})), std::string::npos);
+}
+
+// The settings hold UTF-8, where "è" is two bytes; the file holds the one byte of Windows-1252.
+TEST(DxfLayerEntries, NamesAreWrittenAsWindows1252) {
+    LayerSettings layers = makeDefaultLayerSettings();
+    layers.LayerName[FERRI] = "Ferri è";
+    DxfTagWriter w;
+    writeLayerEntries(w, layers);
+    EXPECT_NE(w.text().find(crlf({"  2", "Ferri \xE8", "70"})), std::string::npos);
 }
 
 // Every fake wall reports a sheet width of 900 cm, and the next wall starts 900 + 100 cm later.
@@ -106,6 +137,65 @@
     EXPECT_NE(messages[1].find("bad.PAR"), std::string::npos);
 }
 
+// The walls are 300, 700 and 500 cm wide, so they start at 0, 300 + 100 = 400 and
+// 400 + 700 + 100 = 1200 cm, i.e. at 0, 16 and 48 DXF units at 1:25.
+TEST(DxfBatch, EachWallMakesRoomForItsOwnWidth) {
+    DxfTagWriter w;
+    Wall wall;
+    DxfBatchHooks hooks = fakeHooks();
+    // The width follows from the wall handed over, so each file must be loaded before its drawing.
+    hooks.draw = [](Surface &s, const Wall &drawn) {
+        s.drawLine(0, 0, 100, 50, BORDO, ByLayer);
+        if (drawn.WallFile == "narrow.PAR")
+            return 300.0f;
+        return drawn.WallFile == "wide.PAR" ? 700.0f : 500.0f;
+    };
+    DxfBatchReport r = fileDxf(w, {"narrow.PAR", "wide.PAR", "last.PAR"},
+                               makeDefaultLayerSettings(), wall, hooks);
+    EXPECT_EQ(r.drawn, 3);
+    EXPECT_EQ(w.text(), kEntitiesOpen + fakeLine("0.000000", "4.000000") +
+                            fakeLine("16.000000", "20.000000") +
+                            fakeLine("48.000000", "52.000000") + kEnd);
+}
+
+// The progress hook gets the path of every file, and an error text for the failed one only. The
+// skipped files leave the model with the last wall that was loaded.
+TEST(DxfBatch, ProgressCarriesPathAndErrorAndTheLastLoadedWallStays) {
+    DxfTagWriter w;
+    Wall wall;
+    std::vector<DxfWallOutcome> seen;
+    DxfBatchHooks hooks = fakeHooks();
+    hooks.progress = [&](int, int, const DxfWallOutcome &o) { seen.push_back(o); };
+    fileDxf(w, {"P1.PAR", "band.PAR", "bad.PAR"}, makeDefaultLayerSettings(), wall, hooks);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "P1.PAR");
+    EXPECT_TRUE(seen[0].error.empty()) << seen[0].error;
+    EXPECT_EQ(seen[1].path, "band.PAR");
+    EXPECT_TRUE(seen[1].error.empty()) << seen[1].error;
+    EXPECT_EQ(seen[2].path, "bad.PAR");
+    EXPECT_NE(seen[2].error.find("riga 3"), std::string::npos) << seen[2].error;
+    EXPECT_EQ(wall.WallFile, "P1.PAR");
+}
+
+// Without band elements their message stays away, and both unreadable files are named.
+TEST(DxfBatch, OnlyFailedWallsAreNamedWithoutTheBandElementMessage) {
+    DxfTagWriter w;
+    Wall wall;
+    DxfBatchReport r = fileDxf(w, {"bad1.PAR", "bad2.PAR"}, makeDefaultLayerSettings(), wall,
+                               fakeHooks());
+    EXPECT_EQ(w.text(), kEntitiesOpen + kEnd);
+    EXPECT_EQ(r.drawn, 0);
+    EXPECT_TRUE(r.bandElements.empty());
+    EXPECT_EQ(r.failed.size(), 2u);
+    std::string all;
+    for (const std::string &m : r.messages()) {
+        EXPECT_NE(m, kBandElementsMessage);
+        all += m;
+    }
+    EXPECT_NE(all.find("bad1.PAR"), std::string::npos) << all;
+    EXPECT_NE(all.find("bad2.PAR"), std::string::npos) << all;
+}
+
 // With nothing drawn, the entities section is still opened and closed, empty.
 TEST(DxfBatch, OnlyBandElementsGiveAnEmptyEntitiesSectionAndTheMessage) {
     DxfTagWriter w;
@@ -181,6 +271,48 @@
               std::count(text.begin(), text.end(), '\r'));
 }
 
+// Writing over an old drawing gives the same file as writing to a new name. The folder then holds
+// the two drawings and no temporary file.
+TEST_F(DxfWrite, CompleteFileReplacesTheOldDrawing) {
+    writeText(out, "old drawing");
+    std::string fresh = dir / "fresh.dxf";
+    DxfWriteResult r = writeDxf(out, host, {"P1.PAR"}, layers, wall, fakeHooks());
+    ASSERT_TRUE(r.written) << r.error;
+    r = writeDxf(fresh, host, {"P1.PAR"}, layers, wall, fakeHooks());
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(readText(out), readText(fresh));
+    EXPECT_EQ(filesIn(dir), 2);
+}
+
+// Skipped files do not stop the write, and the result carries the report of the batch. The band
+// element comes first and takes no room, so the drawn wall starts at 0.
+TEST_F(DxfWrite, SkippedWallsAreReportedWithTheWrittenFile) {
+    DxfWriteResult r = writeDxf(out, host, {"band.PAR", "P1.PAR", "bad.PAR"}, layers, wall,
+                                fakeHooks());
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.batch.drawn, 1);
+    EXPECT_EQ(r.batch.bandElements.size(), 1u);
+    EXPECT_EQ(r.batch.failed.size(), 1u);
+    EXPECT_EQ(r.batch.messages().size(), 2u);
+    EXPECT_EQ(r.nonFiniteValues, 0);
+    EXPECT_TRUE(readText(out).ends_with(kEntitiesOpen + fakeLine("0.000000", "4.000000") + kEnd));
+}
+
+// The NaN start x and the infinite end y are both written as zero and counted in the result.
+TEST_F(DxfWrite, NonFiniteCoordinatesAreWrittenAsZeroAndCounted) {
+    DxfBatchHooks hooks = fakeHooks();
+    hooks.draw = [](Surface &s, const Wall &) {
+        s.drawLine(std::numeric_limits<float>::quiet_NaN(), 0, 100,
+                   std::numeric_limits<float>::infinity(), BORDO, ByLayer);
+        return 900.0f;
+    };
+    DxfWriteResult r = writeDxf(out, host, {"P1.PAR"}, layers, wall, hooks);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.nonFiniteValues, 2);
+    EXPECT_TRUE(readText(out).ends_with(
+        kEntitiesOpen + fakeLine("0.000000", "4.000000", "0.000000") + kEnd));
+}
+
 // The old drawing survives because nothing reaches the target until every template has been read.
 // The error names the missing template's full path.
 TEST_F(DxfWrite, MissingTemplateWritesNothingAndKeepsTheOldFile) {
@@ -195,9 +327,7 @@
     writeText(emptyHost / "Init1.kvl", readText(host + "/Init1.kvl"));
     r = writeDxf(out, emptyHost.str(), {"P1.PAR"}, layers, wall, fakeHooks());
     EXPECT_NE(r.error.find(emptyHost / "init2.kvl"), std::string::npos) << r.error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left behind
+    EXPECT_EQ(filesIn(dir), 1); // no temporary left behind
 }
 
 // The cause comes from the system error text for a missing folder.
@@ -236,9 +366,7 @@
     EXPECT_NE(r.error.find(out), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
     EXPECT_EQ(readText(out), "old drawing");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 // A duplicate name (TESTO_QUOTE set to "QUOTE"), too many walls, and an empty list are each
